A run with `--anatomy` does not say when the anatomy fits the study badly. If none of the brain lies in the study's VTC box, preparation still succeeds. `--anatomy-space talairach` without a FILE is silently ignored, because the templates are used as they are.

Refuse both cases before the run starts. The refusal for a box without brain should say where the box and the brain lie in Talairach space. For a user's own FILE, it should also point at the space setting. When preparation succeeds, the prepared message should also state how much of the brain the box holds, and in how many voxels.

`RunAnatomy::prepare` gets an `Anatomy` from the cache or from its sources, resamples it with `anatomyOnVTC` onto the box that `vtcBoxOf(design)` gives, and goes straight on to the variation and the composition. Nothing between the resampling and the rest asks whether any brain landed in that box. The anatomy and the box come from two independent inputs, the image and the control file, so they can easily disagree. This is the first point where both are known on the same grid.

The likeliest way to get there is a user's own image. Its header may place the brain somewhere unexpected, or `--anatomy-space` may be wrong for it. A study whose box covers only a small part of the head can then miss the brain altogether. `VTCAnatomy::level` is documented as scaled so that the brain's voxels average 1, and that has no sensible meaning when there are no brain voxels. I have not checked what `anatomyOnVTC` does then, but no useful data can come of it, so refusing is better than relying on its behaviour.

The second problem is smaller and sits in the option check. A mask without FILE is refused, because the mask belongs to FILE. The space belongs to FILE in the same way, but `options.space` is read only in the `ownSources` branch. With an empty `options.file` the code takes `templateSources()` and the user's `talairach` has no effect at all. Someone who types it probably believes the templates are being treated as Talairach images.

For that case I add a check next to the mask's, in the same style. It can only catch `talairach`: `mni` is the default value of `space`, so a user who typed `mni` cannot be told apart from one who typed nothing. That loses nothing, since the templates are in MNI space and `mni` describes them correctly. With `space` set to `talairach` and `file` empty, `prepare` today builds the template anatomy as if the option were absent. With the check it returns an error saying that the option is the space of FILE and that the templates are in MNI space.

For the box I compare the brain with the grid after resampling, not the two bounding boxes. Overlapping bounding boxes prove little: a brain is not a cuboid, and a small box in a corner of its extent can still hold no brain. `brainFraction` already gives the answer per VTC voxel, so a sum of zero is exactly the condition I want. I use the fraction and not `brainMask`, because the mask is 1 only where half the voxel or more is brain. A coarse box that grazes the cortex could have an empty mask and still hold some brain, and I do not want to refuse that.

The refusal has to help the user find the mistake, so it gives both positions in the coordinates the study is written in. `talairachAffine` maps voxel indices to Talairach millimetres, and each axis of the VTC runs along one Talairach axis. The first and last voxel are therefore enough to get the lowest and highest value on each axis. Some axes fall as the index grows, so I sort the two values before printing. I take them with `std::minmax` on an initializer list, which returns values; the two-argument form would return references to temporaries.

An example for one axis: take a box with `ZStart` 60, `ZEnd` 120 and `Resolution` 3. It has 20 voxels along z, and the VTC's z runs against Talairach x. Index 0 lies at 128 - 60 = 68 and index 19 at 68 - 57 = 11, so the text reads "x 11 to 68". These are voxel centres, not outer edges, which is precise enough for spotting a brain in the wrong place.

For the brain I walk its 1 mm grid once, keep the smallest and largest index of the non-zero voxels, and pass them through the same function with `grid.box()`. That box exists for exactly this affine. The walk happens only when the run is being refused, so a successful run does not pay for it. If the brain had no voxels at all, the text says "nowhere" instead of printing meaningless limits; `buildAnatomy` probably refuses such an image earlier, but the function should not depend on that.

With FILE given, the message also names the space in use and the file, since those are the two things the user can check. For the templates I leave that hint out: neither can be wrong there, and the box in the control file is the only suspect. The refusal comes after `cachedAnatomy`, so an anatomy derived for a failed attempt is probably kept already, and correcting the study then does not cost a second derivation.

A box that holds only a sliver of the brain is legitimate, so I do not refuse it, and I set no threshold, because any number would be arbitrary. Partial coverage belongs in the message that `preparedText` returns. The run command already prints that text to standard error unless the run is quiet, so the figure reaches the user without any change there. The existing wording stays at the front and the new part follows a semicolon, so anything that looks for the cache or derivation wording still finds it.

The share is the sum of the fractions times the volume of a VTC voxel, divided by the count of 1 mm brain voxels. Suppose the brain has 1,500,000 such voxels, the fractions sum to 20,000 at resolution 3, and 19,850 voxels are set in the mask. That makes 540,000 cubic millimetres in the box, or 36.0%. For an anatomy that took 12.345 s to derive, the message today ends after "in 12.3 s (kept in the cache for later runs)". Afterwards it goes on with "; the study's box holds 36.0% of the brain, in 19850 voxels at least half brain".

The share is capped at 1, so a rounding excess in the float fractions cannot print more than 100%, and an empty brain gives 0 instead of a division by zero. The seconds and the percentage both need fixed notation with one decimal, so the `std::to_chars` call moves into a small function that both use. With `--anatomy-variation`, both the refusal and the share describe the anatomy before any subject's affine. A box just outside the brain is therefore refused even if one subject's affine might have moved a little brain into it, which I accept because the shared anatomy is also the one behind the run's truth.

Tests should pin down `talairach` without FILE being refused and `mni` without FILE still being accepted. A small synthetic brain with a study box well away from it should be refused, with both extents in the text and the file named. The same brain with a box that encloses it should give a share near 100%, and a box over half of it a share near 50%. A box whose voxels each hold less than half brain should still be accepted, with 0 voxels in the message, because that is where the fraction and the mask disagree.

@@ -5,13 +5,16 @@
  * with optional per-subject variation, motion and slice timing. plugInto then builds the stage and
  * outputs over that composition and adds both to the session's output path. prepare returns null
  * when no anatomy is wanted, so plugInto, composition and ownAnatomyJson are for a prepared object
- * only.
+ * only. prepare refuses an anatomy with no brain in the study's box, and preparedText says how much
+ * of the brain the box holds.
  */
 #include "app/run_anatomy_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "control/vtc_geometry.h"
@@ -32,6 +35,74 @@
   // The replicate is passed as unsigned beside the seed, so the trajectory is drawn from both.
   return host::anatomy::AnatomyMotion{*acquisition.motion, seed, static_cast<uint32_t>(replicate), repetitionTime,
                                       threads};
+}
+
+// Fixed notation with one decimal, so 12.345 gives "12.3".
+std::string oneDecimal(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
+  return std::string(text, end);
+}
+
+// Where the voxels from `first` to `last` of a box lie, by their centres:
+// "x -20 to 40, y -60 to 10, z -12 to 30" in Talairach millimetres.
+std::string talairachExtent(const VTCBox& box, const VoxelIndex& first, const VoxelIndex& last) {
+  const TalairachAffine affine = talairachAffine(box);
+  const auto at = [](const std::array<double, 4>& row, const VoxelIndex& v) {
+    return row[0] * v.X + row[1] * v.Y + row[2] * v.Z + row[3];
+  };
+  std::string text;
+  for (std::size_t axis = 0; axis < affine.size(); ++axis) {
+    // An axis may fall as the voxel index grows, so the two ends are put in order.
+    const auto [low, high] = std::minmax({at(affine[axis], first), at(affine[axis], last)});
+    if (axis > 0) text += ", ";
+    text += "xyz"[axis];
+    text += " " + std::to_string(std::lround(low)) + " to " + std::to_string(std::lround(high));
+  }
+  return text;
+}
+
+// The same for the brain on the anatomy's own 1 mm grid.
+std::string brainExtent(const host::anatomy::Anatomy& anatomy) {
+  const std::array<int32_t, 3>& dims = anatomy.grid.dims;
+  VoxelIndex first{dims[0], dims[1], dims[2]};
+  VoxelIndex last{-1, -1, -1};
+  std::size_t voxel = 0;
+  for (int32_t z = 0; z < dims[2]; ++z)
+    for (int32_t y = 0; y < dims[1]; ++y)
+      for (int32_t x = 0; x < dims[0]; ++x, ++voxel) {
+        if (anatomy.brain[voxel] == 0) continue;
+        first = {std::min(first.X, x), std::min(first.Y, y), std::min(first.Z, z)};
+        last = {std::max(last.X, x), std::max(last.Y, y), std::max(last.Z, z)};
+      }
+  if (last.X < 0) return "nowhere";
+  return talairachExtent(anatomy.grid.box(), first, last);
+}
+
+// The brain in the study's box, in VTC voxels; a voxel partly brain counts by its fraction.
+double brainInBox(const host::anatomy::VTCAnatomy& onVTC) {
+  return std::accumulate(onVTC.brainFraction.begin(), onVTC.brainFraction.end(), 0.0);
+}
+
+// The share of the anatomy's brain that lies in the study's box, 0 to 1.
+double brainShare(const host::anatomy::Anatomy& anatomy, const host::anatomy::VTCAnatomy& onVTC) {
+  const auto whole = std::count_if(anatomy.brain.begin(), anatomy.brain.end(),
+                                   [](uint8_t inside) { return inside != 0; });
+  if (whole == 0) return 0.0;
+  const double edge = onVTC.box.Resolution;
+  return std::min(1.0, brainInBox(onVTC) * edge * edge * edge / static_cast<double>(whole));
+}
+
+// Refuses an anatomy none of whose brain lies in the study's box, saying where each of them is.
+host::Status checkBrainInBox(const RunAnatomyOptions& options, const host::anatomy::Anatomy& anatomy,
+                             const host::anatomy::VTCAnatomy& onVTC) {
+  if (brainInBox(onVTC) > 0.0) return host::Status::ok();
+  const VoxelIndex last{onVTC.dims.DimX - 1, onVTC.dims.DimY - 1, onVTC.dims.DimZ - 1};
+  std::string why = "none of the anatomy's brain lies in the study's VTC box: in Talairach space the box is at " +
+                    talairachExtent(onVTC.box, VoxelIndex{}, last) + ", the brain at " + brainExtent(anatomy);
+  if (!options.file.empty())
+    why += "; check --anatomy-space (" + options.space + ") and the position of the brain in " + options.file;
+  return host::Status::error(std::move(why));
 }
 
 // The slices' times on the study's grid, kept in `times` for the sidecars.
@@ -134,6 +205,9 @@
   // A mask is refused unless FILE is given, since it belongs to FILE.
   if (!options.mask.empty() && options.file.empty())
     return host::Status::error("--anatomy-mask is the mask of --anatomy FILE; the templates have their own");
+  // The space belongs to FILE too; "mni", the default, is right for the templates.
+  if (options.space == "talairach" && options.file.empty())
+    return host::Status::error("--anatomy-space is the space of --anatomy FILE; the templates are in MNI space");
   const host::anatomy::AnatomySources sources =
       options.file.empty() ? host::anatomy::templateSources()
                            : host::anatomy::ownSources(options.file, options.space == "talairach", options.mask);
@@ -146,6 +220,8 @@
   run->anatomy_ = std::move(anatomy).value();
   run->names_ = host::anatomy::AtlasNames::forSources(sources);
   run->onVTC_ = host::anatomy::anatomyOnVTC(run->anatomy_, vtcBoxOf(design));
+  const host::Status fits = checkBrainInBox(options, run->anatomy_, run->onVTC_);
+  if (!fits) return fits;
   std::optional<host::anatomy::AnatomyVariation> variation;
   // The variation holds the address of anatomy_ inside the heap-held RunAnatomy, which is not
   // moved, so the pointer stays valid as long as the object lives.
@@ -164,15 +240,15 @@
 }
 
 std::string RunAnatomy::preparedText() const {
-  char text[32];
-  // Fixed notation with one decimal, so 12.345 s prints as "12.3".
-  const auto end = std::to_chars(text, text + sizeof text, anatomy_.secondsToBuild,
-                                 std::chars_format::fixed, 1).ptr;
-  const std::string seconds(text, end);
+  const std::string seconds = oneDecimal(anatomy_.secondsToBuild);
   // The wording depends on whether the anatomy came from the cache or was derived now.
-  return cached_ ? "the anatomy read from its cache in " + seconds + " s"
-                 : "the anatomy derived from its sources in " + seconds +
-                       " s (kept in the cache for later runs)";
+  const std::string origin = cached_ ? "the anatomy read from its cache in " + seconds + " s"
+                                     : "the anatomy derived from its sources in " + seconds +
+                                           " s (kept in the cache for later runs)";
+  // A box over a small part of the brain is allowed, so its share is told rather than refused.
+  const auto brainVoxels = std::count(onVTC_.brainMask.begin(), onVTC_.brainMask.end(), 1);
+  return origin + "; the study's box holds " + oneDecimal(100.0 * brainShare(anatomy_, onVTC_)) +
+         "% of the brain, in " + std::to_string(brainVoxels) + " voxels at least half brain";
 }
 
 std::string RunAnatomy::placeJson(const std::array<double, 3>& talairach) const {
